Separate what belongs to one tree from what belongs to the whole kinship search in CommonKin's helpers. Today one KinOutput serves both walks. The line count and the record of branches already shown are reset by hand, the phase is switched from outside between the trees, and skipping a repeated branch takes a flag that only the next turn of the loop acts on. That makes the marking and the each-branch-once rules hard to follow and easy to break. Each tree should start from its own fresh state. Lines, markers, repeat notes, FirstCommon, SecondCommon and KinSet must stay exactly as they are.

KinOutput currently mixes two lifetimes. The output file, timesCollected and firstLevel belong to the whole search, because the second walk needs what the first one collected. The fields phase, lines, collapse, firstLine and skipBranch describe one tree only, yet they sit in the same struct and pass from the first walk to the second.

The separation is therefore kept by hand. startKinWalk sets lines back to 0, recomputes collapse and reassigns firstLine, while CommonKin sets out.phase to Compare between the two calls of kinWalk. Nothing resets skipBranch at all. That is harmless today, because the loop clears the flag with std::exchange at the top of a turn and can only break later in that same turn. Still, a reader has to work that out before trusting the second tree.

I want a KinWalk object that is constructed for each tree and holds the phase, the collapse decision and the first lines. KinOutput keeps what both trees share. The phase becomes an argument of the walking function, so CommonKin states directly that it collects and then compares, and no assignment has to happen at the right moment between the two calls.

The line number needs some care, because RepeatNote counts from the root of its own tree. I let out.lines run through the whole search, and KinWalk remembers its value at construction in linesBefore. The difference is the number within the tree. This relies on every emitted line raising out.lines, which the present assignment to firstLine already depends on.

With values: suppose the first tree gives 7 lines and the separator one more, so out.lines is 8 when the second KinWalk is built. Emitting the second root raises it to 9, and line() returns 9 minus 8, which is 1. The present code resets lines to 0, emits the root and has 1 as well. For the first tree linesBefore is 0, so both counts are trivially the same.

The next awkward part is skipBranch. When a repeated individual is found below the generation limit, the loop descends into it, raises the flag, and on the next turn fakes a failed step by writing kNone into StepResult. That value fails counts in both modes, WalkDepth is above 0 after the descent, and so the turn ends in ClimbWalk. The whole detour amounts to one climb, and I can call ClimbWalk straight after DescendWalk.

Take individual 42, first shown at line 12 and met again at level 5 with MaxGenerations at 30. Today DescendWalk moves to level 6, skipBranch becomes true, and the following turn climbs back to level 5 before the next real step. In the new loop the descent and the climb happen in the same turn, and the next StepWalk again starts at level 5. The line for 42 still ends with the note for line 12, and detailIndividual is still 0.

I keep the DescendWalk call instead of skipping both calls for a repeat. According to its contract, ClimbWalk makes NInd(0) the node of the level again and shortens DrawPrefix by two characters, so it needs a matching descent. Leaving out both would mean restoring NInd(0) here by hand, which duplicates knowledge that belongs to the walk. The run counter needs no extra treatment either, because deepen has already set sameLevelRun to 0.

The generation limit is the case to protect. If MaxGenerations is 5 and a repeat is found at level 5, deepen is false and DescendWalk stays on the level. The present code does not raise the flag there, and the walk goes on along the first parents. The new condition is still repeat together with deepen, so no climb happens in that case; an unconditional climb would leave a level that was never entered.

onFound also spreads the first-line bookkeeping over several steps. It writes -1 for a first meeting, returns early for an empty name, and later overwrites the -1 with the real line. I fold this into one assignment at the end: kNone when there is no name, otherwise walk.line(). Nothing between the two old writes reads the entry, since the note is only added for a repeat. A nameless individual therefore still gets no line, is not collected or compared, and still counts as a repeat when a collapsed walk meets it again.

compare and handle take the text by reference and append to it, which forces startKinWalk to pass a throwaway string called ignored. Returning the markers is clearer: onFound adds the result to its text, and the root simply does not use it. An individual collected 6 times still gets 4 markers because of kMaxMarkers, and one never collected gets an empty string. The tests that set SecondCommon and then FirstCommon keep their order, and the condition that x differs from FirstCommon stays, which matters because the first match must not also become the second.

The alternative I considered was a small class for each phase behind a common interface. There are only two phases and they differ in one short function, so that would add more structure than it removes. A plain struct with free functions also matches the way these helpers are already written. Because std::exchange goes away, the utility include goes with it.

Two things in CommonKin stay on purpose. The second selection still moves into NInd[0] before the separator line is emitted, because a list item probably carries the current NInd[0] as its data, and moving the assignment into the walk could change that value. DetailBar also still turns to blanks at the end of a walk with details and is not set again by the walk. Whether the second tree should get its bar back is a question of output, so I leave it out of a restructuring that promises identical lines.

A test should pin the second tree when it is long enough to collapse: its repeat notes must count from its own root, whatever the length of the first tree. A second case should meet a repeat at the generation limit and check that the lines after it stay the same. The bench and the kinship tests call CommonKin and FindCommonKin through the session alone, so they need no change.

@@ -1,7 +1,6 @@
 #include "trees/common_kin.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "records/focus_panel.h"
@@ -20,20 +19,33 @@
 /// with heavy pedigree collapse one line could carry thousands of markers.
 constexpr int kMaxMarkers = 4;
 
+/// What the two walks of one search share.
 struct KinOutput {
   explicit KinOutput(Session& session) : s(session), timesCollected(kTableSize, 0) {}
   Session& s;
   OutputFile file;
-  KinPhase phase = KinPhase::Collect;
   int firstLevel = -1;  ///< the level at which FirstCommon was found
   /// By index: how often the first walk collected the individual, so that
   /// the second walk matches each individual once.
   std::vector<int> timesCollected;
-  int lines = 0;  ///< lines of the walk so far
+  int lines = 0;  ///< lines of the search so far
+};
+
+/// One walk of the search: each tree gets its own, so the second starts
+/// without the line numbers of the first.
+struct KinWalk {
+  KinWalk(KinOutput& output, KinPhase walkPhase) : out(output), phase(walkPhase), linesBefore(output.lines) {}
+  /// The number of the last line within this tree (its root is line 1).
+  int line() const { return out.lines - linesBefore; }
+
+  KinOutput& out;
+  const KinPhase phase;
+  const int linesBefore;  ///< lines of the search before this tree
   /// A walk longer than kFullTreeLineLimit: each branch once (see DrawTree).
   bool collapse = false;
+  /// By index, filled only with `collapse`: the line where the individual's
+  /// branch stands, 0 before it is met, kNone when it has no name to show.
   std::vector<int> firstLine;
-  bool skipBranch = false;
 };
 
 const std::string& nameOf(const Session& s, int x) {
@@ -60,86 +72,89 @@
 
 bool detailsWanted(const Session& s) { return s.CardWithTree && s.ShowCard; }
 
-/// One marker per time x was collected (up to kMaxMarkers).
-void compare(KinOutput& out, int x, std::string& text) {
+/// One marker per time x was collected (up to kMaxMarkers); keeps x as the
+/// first or second common relative when it is one.
+std::string compare(KinOutput& out, int x) {
   Session& s = out.s;
   const int times = out.timesCollected[x];
-  if (times == 0) return;
+  if (times == 0) return {};
   const std::string& marker = s.trees.AncestorMode ? kCommonAncestorMarker : kCommonDescendantMarker;
-  for (int i = 0; i < std::min(times, kMaxMarkers); ++i) text += marker;
+  std::string markers;
+  for (int i = 0; i < std::min(times, kMaxMarkers); ++i) markers += marker;
   const int depth = s.trees.walk.WalkDepth;
   if (out.firstLevel == depth && s.FirstCommon > 0 && x != s.FirstCommon) s.SecondCommon = x;
   if (s.FirstCommon == kNone) {
     s.FirstCommon = x;
     out.firstLevel = depth;
   }
-}
-
-void handle(KinOutput& out, int x, std::string& text) {
-  if (out.phase == KinPhase::Compare) {
-    compare(out, x, text);
-    return;
-  }
+  return markers;
+}
+
+/// Collects or compares x, by the phase of the walk; the markers its line
+/// gets (none while collecting).
+std::string meet(KinWalk& walk, int x) {
+  KinOutput& out = walk.out;
+  if (walk.phase == KinPhase::Compare) return compare(out, x);
   if (out.timesCollected[x]++ == 0) out.s.trees.KinSet.push_back(x);
+  return {};
 }
 
 /// True when x is a repeat whose branch was shown already.
-bool onFound(KinOutput& out, int x) {
+bool onFound(KinWalk& walk, int x) {
+  KinOutput& out = walk.out;
   Session& s = out.s;
   if (detailsWanted(s)) emitDetails(out, s.detailIndividual);
   std::string prefix = s.trees.DrawPrefix + s.trees.walk.Connector;
-  const bool repeat = out.collapse && out.firstLine[x] != 0;
-  if (out.collapse && !repeat) out.firstLine[x] = -1;
+  const bool repeat = walk.collapse && walk.firstLine[x] != 0;
   const std::string& name = nameOf(s, x);
-  if (name.empty()) return repeat;
-  std::string text = s.trees.AncestorMode ? name : s.trees.walk.CoParentLabel + name;
-  handle(out, x, text);
-  if (repeat) text += RepeatNote(s, out.firstLine[x]);
-  emitText(out, prefix, text);
-  if (out.collapse && !repeat) out.firstLine[x] = out.lines;
+  if (!name.empty()) {
+    std::string text = s.trees.AncestorMode ? name : s.trees.walk.CoParentLabel + name;
+    text += meet(walk, x);
+    if (repeat) text += RepeatNote(s, walk.firstLine[x]);
+    emitText(out, prefix, text);
+  }
+  if (walk.collapse && !repeat) walk.firstLine[x] = name.empty() ? kNone : walk.line();
   return repeat;
 }
 
 bool counts(const Session& s, int x) { return s.trees.AncestorMode ? x > 0 : x > -1; }
 
 /// The root's line; a walk too long to show whole shows each branch once.
-void startKinWalk(KinOutput& out, int root) {
-  Session& s = out.s;
-  out.lines = 0;
+void startKinWalk(KinWalk& walk, int root) {
+  Session& s = walk.out.s;
   const std::vector<int> details = detailsWanted(s) ? DetailLineCounts(s) : std::vector<int>();
-  out.collapse = CountWalk(s, kFullTreeLineLimit, true, details) > kFullTreeLineLimit;
-  out.firstLine.assign(out.collapse ? kTableSize : 0, 0);
+  walk.collapse = CountWalk(s, kFullTreeLineLimit, true, details) > kFullTreeLineLimit;
+  if (walk.collapse) walk.firstLine.assign(kTableSize, 0);
   StartWalk(s);
   s.detailIndividual = root;
-  std::string ignored;
-  handle(out, root, ignored);
-  emitText(out, "", nameOf(s, root) + " (" + std::to_string(root) + ")");
-  if (out.collapse) out.firstLine[root] = 1;
+  // The root counts as met, but its line shows no markers.
+  meet(walk, root);
+  emitText(walk.out, "", nameOf(s, root) + " (" + std::to_string(root) + ")");
+  if (walk.collapse) walk.firstLine[root] = walk.line();
 }
 
 /// One tree from NInd(0). Past MaxGenerations an ancestor walk stays on its
 /// level; a run there longer than the tables can only be a loop in the
 /// links, and ends the level.
-void kinWalk(KinOutput& out) {
+void walkTree(KinOutput& out, KinPhase phase) {
   Session& s = out.s;
   const TreeWalk& w = s.trees.walk;
-  startKinWalk(out, s.NInd[0]);
+  KinWalk walk(out, phase);
+  startKinWalk(walk, s.NInd[0]);
   int sameLevelRun = 0;
   while (true) {
-    if (std::exchange(out.skipBranch, false))
-      s.trees.walk.StepResult = kNone;
-    else
-      StepWalk(s);
+    StepWalk(s);
     int x = w.StepResult;
     if (counts(s, x) && sameLevelRun < kTableSize) {
-      const bool repeat = onFound(out, x);
+      const bool repeat = onFound(walk, x);
       bool deepen = w.WalkDepth < std::max(s.MaxGenerations, 0);
       sameLevelRun = deepen ? 0 : sameLevelRun + 1;
       DescendWalk(s, deepen);
       s.detailIndividual = repeat ? 0 : x;
-      // Past the generation limit the walk stays on its level: only a chain
-      // of first parents, nothing to cut short.
-      out.skipBranch = repeat && deepen;
+      // A branch shown already is left at once. Past the generation limit the
+      // walk stays on its level: only a chain of first parents, nothing to
+      // cut short.
+      if (repeat && deepen) ClimbWalk(s);
     } else if (w.WalkDepth == 0) {
       break;
     } else {
@@ -191,11 +206,10 @@
   if (s.OutputToFile) out.file.open(s.DbFolder + s.KinListFile);
   // Saved before the walk: past the generation limit a walk can end away from its root.
   int focus = s.NInd[0];
-  kinWalk(out);
+  walkTree(out, KinPhase::Collect);
   s.NInd[0] = s.NInd[1];
-  out.phase = KinPhase::Compare;
   emitText(out, "", "");
-  kinWalk(out);
+  walkTree(out, KinPhase::Compare);
   emitText(out, "", "");
   emitText(out, "", "");
   emitAnswer(out);
